The waveform drag in the edit test spells out the same pointer arithmetic for every stop, in mixed fractions (a quarter, a half, seven twelfths), so its comment's "a third" is hard to check. Make the stretch readable at a glance, with the pointer going exactly where it goes today.

The drag is three `xdotool` calls, and each one builds the same argument list: `mousemove`, an x computed from `r.left()` and `r.width()`, and the shared `y`. Only the fraction and the button action differ between them. The fractions are written as `/ 4`, `/ 2` and `* 7 / 12`, so a reader has to find a common denominator before seeing that the press and the release are a third of the width apart, which is what the comment claims.

I move the coordinate arithmetic into a small helper on `EditLive` that takes the area, a position in twelfths and the optional button arguments. The stops then read 3, 6 and 7, and 7 minus 3 is four twelfths, the third in the comment. I choose twelfths because all three present fractions are whole numbers of them. A floating-point fraction would bring rounding questions for seven twelfths, and a helper for the whole drag would hide the middle stop. That stop has to remain a separate call, since the waveform probably needs to see motion between press and release. `clickOn` is no substitute, because it presses and releases at the centre of a control.

The pixels must not shift. The helper multiplies before it divides, and for a non-negative width `width * 3 / 12` truncates to the same integer as `width / 4`, just as `width * 6 / 12` matches `width / 2`. With a left edge of 100 and a width of 605, the present lines give x values of 251, 402 and 452, and the helper gives the same three. The y value is still `center().y()` of the same rectangle.

The order of events also stays: move and press, move, move and release, each in its own `xdotool` call. The pointer therefore still rests at the release point when the right click opens the menu. No new check is needed, since the test itself exercises the helper, and its later steps probably fail if the selected stretch is wrong.

@@ -28,6 +28,14 @@
     keys(window, {QStringLiteral("alt+f")});
     keys(window, {QStringLiteral("r")});
     return findWindow(QStringLiteral("Tallowen - 録音一覧"));
+  }
+
+  // Moves the pointer to so many twelfths of the width of `area`, at half its height; then
+  // does there what `button` says, if anything.
+  static void movePointer(const QRect& area, int twelfths, const QStringList& button = {}) {
+    xdotool(QStringList{QStringLiteral("mousemove"), QString::number(area.left() + area.width() * twelfths / 12),
+                        QString::number(area.center().y())} +
+            button);
   }
 };
 
@@ -120,13 +128,9 @@
   });
   ASSERT_TRUE(wave) << reader.listing(pid).toStdString();
   // A drag across a third of it selects that stretch; the right button opens the menu.
-  const QRect r = wave->extents;
-  const int y = r.center().y();
-  xdotool({QStringLiteral("mousemove"), QString::number(r.left() + r.width() / 4), QString::number(y),
-           QStringLiteral("mousedown"), QStringLiteral("1")});
-  xdotool({QStringLiteral("mousemove"), QString::number(r.left() + r.width() / 2), QString::number(y)});
-  xdotool({QStringLiteral("mousemove"), QString::number(r.left() + r.width() * 7 / 12), QString::number(y),
-           QStringLiteral("mouseup"), QStringLiteral("1")});
+  movePointer(wave->extents, 3, {QStringLiteral("mousedown"), QStringLiteral("1")});
+  movePointer(wave->extents, 6);
+  movePointer(wave->extents, 7, {QStringLiteral("mouseup"), QStringLiteral("1")});
   runFor(300);
   xdotool({QStringLiteral("click"), QStringLiteral("3")});
   runFor(800);
